The GUI walkthrough only follows a user who carries every step through. Nothing in it checks what happens when the user backs out: a drag of data sets given up over another file, a deleted data set put back, closing a changed file that is cancelled or answered with "No", an overlay hidden again, a value zoom partly taken back, or a drag of the graph broken off. Mistakes there lose data or leave a file wrongly marked as modified. Please have the walkthrough cover these cases too, and keep its existing sessions checking what they check today.

The walkthrough plays two sessions, and both go forward. In the first, a drag that begins always ends in DropWithLeftButton, and a deleted row is followed by Save. In the second, a series that is switched on stays on, and a pan always ends with a left button release. The public interfaces of the view, the document and the graph also cover the opposite steps, such as EndDrag, RestoreDataSets and UpdateCursor, which ends panning, but no session takes them.

Those opposite steps are where a mistake costs most. If giving up a drag still copied the rows, the other file would gain data sets that nobody asked for. If putting a data set back left the modified flag set, the user would be asked to save a file that equals the one on disk. A forward session cannot catch either fault, because it expects the copy and the flag.

I want two further sessions rather than more steps inside the existing ones. The first session's counts build on each other: wells holds five pairs after the drop and four after the deletion, and the reopened file must show four as well. Detours in between would make those numbers harder to follow, and an early failure would hide the later steps. Separate tests also start from a freshly loaded file, which is what an unmodified state has to be compared with.

The new sessions need the same gestures as the old ones: hovering over a tree entry during a drag, deleting a row with the focus in the list, offering an overlay, activating a series row and sending mouse events to the graph. Copying those blocks would double a good part of the test code, so I move them into the fixture as DragOver, DeleteRow, OfferOverlay, ActivateSeries and SendMouse, and the old sessions call them too. The order of calls inside each gesture stays the same.

Two of these helpers contain an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Today a missing bounding rectangle or a sample that does not load stops the whole test. To keep that strictness, the callers wrap DragOver and OfferOverlay in ASSERT_NO_FATAL_FAILURE.

SendMouse takes the held button as a parameter that defaults to false. That matches the present events: only the motion during the pan sets m_leftDown, while the press, the release and the hover leave it unset. For a press at x = LeftMargin() + 200 and a motion 150 pixels to the right, the graph therefore receives the same three positions and button states as before, and the expectation posX - 150 / GetScaleX() is unaffected.

For the abandoned drag, the session begins a drag in pumps, moves over the entry of wells and checks that DropTarget is that entry before it calls EndDrag. Without the DropTarget check the test could pass simply because the pointer never reached the other file. Afterwards Dragging must be false, the list of pumps must equal the copy taken after loading, wells must have its loaded size, and neither document may be modified.

For the deletion I record the row's key and pair before deleting. KeyAt gives the pair's position in the list that the rows were filled from, which is exactly the position RestoreDataSets expects. Suppose the loaded list has three pairs and row 0 shows the first one. The deletion leaves two pairs and a modified document, and restoring position 0 must give the loaded three in their loaded order with the flag cleared. The present sessions would still pass if the flag stayed set after that, while the new expectation fails.

I call RestoreDataSets directly instead of sending the Undo command. The document describes that function as the one for undo and redo, so the Undo command probably ends there, but how the view submits its commands would still have to be checked. The direct call pins down the document's own promise. Because I do not want to rely on the list control following a direct call, the session then calls ActivateLogFile, which fills the list from the document again.

Closing is tested with two answers after a second deletion. With wxID_CANCEL, CloseDocument must return false, both documents must remain, and pumps must stay modified and one pair short. With wxID_NO it must return true, and only wells.log may remain in the tree. Each ModalAnswer lives in its own block, so that only one of them answers at a time, and each must have recorded exactly one message. Opening the file again must then give the loaded number of pairs, which shows that the discarded deletion never reached the disk.

The cancelled close uses ASSERT_FALSE because the following lines still use the pumps pointer. If the document were closed by mistake, that pointer would dangle, and stopping the test is better than crashing in it.

In the graph session the overlay is switched on by activating row 3, as before, and switched off with SetChecked. I do not activate the row a second time, because a repeated activation acting as a toggle is only probable to me, while SetChecked is documented to set both the check box and the visibility. Hiding every series must make IsPrintable false, and showing row 0 again must make it true.

For the zoom, the session goes two steps in on the value axis and one step back. One step is a factor of the square root of two, so a starting GetScaleY of 10 becomes 20 and then about 14.14, while GetScaleX stays where it was. I stop one step short of the fitted view on purpose. A return to the starting scale could meet a zoom limit through rounding, and that would test the limit rather than the step back.

The broken-off pan presses the button, moves 60 pixels and checks IsPanning. It then calls UpdateCursor, which is documented to end panning. A further motion without the button must leave GetPosX unchanged, because otherwise the picture would keep following the mouse after the drag is over. The opening comment of the test file describes the sessions in order, so it has to mention the two new ones as well.

@@ -3,6 +3,10 @@
 // copied, two rows dragged onto the other file, a row deleted, the file
 // saved and opened again; then the graph: an overlay, zoom, pan, a point
 // read in the status bar, a copy and the print preview.
+//
+// Two more sessions take steps back: a drag given up, a deleted row put
+// back, a close cancelled and then answered with "No"; an overlay hidden
+// again, a zoom partly taken back and a drag of the graph broken off.
 
 #include "shell_fixture.h"
 
@@ -92,6 +96,55 @@
                              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         Pump();
     }
+
+    // The Delete command on one row, with the focus in the list.
+    void DeleteRow(long row) const
+    {
+        FocusRow(row);
+        List()->SetFocus();
+        Send(App().Frame(), cmd::Id(cmd::Delete));
+    }
+
+    // Moves the drag begun in `from` over the tree entry of `target`.
+    void DragOver(DravDataView* from, DravDataDoc* target) const
+    {
+        wxRect rect;
+        ASSERT_TRUE(Tree()->GetBoundingRect(ViewOf(target)->TreeEntry(), rect, true));
+        from->DragTo(App().Frame()->ScreenToClient(
+            Tree()->ClientToScreen(rect.GetPosition() + rect.GetSize() / 2)));
+    }
+
+    // Adds a second recording under the same conditions to the document and
+    // shows the current data set again, so that the graph offers both.
+    void OfferOverlay(DravDataDoc* doc) const
+    {
+        ChanSetListPtr again;
+        ASSERT_TRUE(LoadLogFile(SampleLogFile(), again));
+        doc->AddDataSets({again->front().second});
+        DravDataView* view = ViewOf(doc);
+        view->SetDataSet(view->CurrentNumber(), view->Current());
+    }
+
+    // A double click on a row of the series list.
+    void ActivateSeries(PlotListCtrl* series, long row) const
+    {
+        wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, series->GetId());
+        activate.SetEventObject(series);
+        activate.SetIndex(row);
+        series->GetEventHandler()->ProcessEvent(activate);
+        Pump();
+    }
+
+    // One mouse event on the graph; `leftDown` is the button held meanwhile.
+    void SendMouse(PlotCtrl* graph, wxEventType type, const wxPoint& at,
+                   bool leftDown = false) const
+    {
+        wxMouseEvent event(type);
+        event.SetEventObject(graph);
+        event.SetPosition(at);
+        event.m_leftDown = leftDown;
+        graph->ProcessWindowEvent(event);
+    }
 };
 
 TEST_F(Walkthrough, FirstSessionWithTwoFiles)
@@ -147,10 +200,7 @@
     List()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     DravDataView* view = ViewOf(pumps);
     ASSERT_TRUE(view->BeginDrag());
-    wxRect rect;
-    ASSERT_TRUE(Tree()->GetBoundingRect(ViewOf(wells)->TreeEntry(), rect, true));
-    view->DragTo(App().Frame()->ScreenToClient(
-        Tree()->ClientToScreen(rect.GetPosition() + rect.GetSize() / 2)));
+    ASSERT_NO_FATAL_FAILURE(DragOver(view, wells));
     view->DropWithLeftButton();
     EXPECT_EQ(Tree()->GetSelection(), ViewOf(wells)->TreeEntry());
     EXPECT_EQ(wells->List()->size(), 5u);
@@ -165,9 +215,7 @@
     Shot("06-dragged-onto-wells");
 
     // Delete one row, save, open again.
-    FocusRow(0);
-    List()->SetFocus();
-    Send(App().Frame(), cmd::Id(cmd::Delete));
+    DeleteRow(0);
     EXPECT_EQ(wells->List()->size(), 4u);
     EXPECT_TRUE(wells->IsModified());
     Shot("07-row-deleted");
@@ -182,6 +230,70 @@
     Shot("08-saved-and-reopened");
 }
 
+TEST_F(Walkthrough, SecondThoughtsAboutDataSets)
+{
+    const wxString first = CopyOfSample("pumps.log");
+    ASSERT_TRUE(Start(Names({first, CopyOfSample("wells.log")})));
+    App().Frame()->SetSize(1000, 700);
+    DravDataDoc* pumps = Documents()[0];
+    DravDataDoc* wells = Documents()[1];
+    DravDataView* view = ViewOf(pumps);
+    Tree()->SelectItem(view->TreeEntry());
+    const ChanSetList loaded = *pumps->List();
+    const size_t wellsLoaded = wells->List()->size();
+
+    // A drag given up over the other file changes neither file.
+    FocusRow(0);
+    ASSERT_TRUE(view->BeginDrag());
+    EXPECT_TRUE(view->Dragging());
+    ASSERT_NO_FATAL_FAILURE(DragOver(view, wells));
+    EXPECT_EQ(view->DropTarget(), ViewOf(wells)->TreeEntry());
+    view->EndDrag();
+    EXPECT_FALSE(view->Dragging());
+    EXPECT_TRUE(*pumps->List() == loaded);
+    EXPECT_EQ(wells->List()->size(), wellsLoaded);
+    EXPECT_FALSE(pumps->IsModified());
+    EXPECT_FALSE(wells->IsModified());
+    Shot("back-01-drag-given-up");
+
+    // A deleted row put back where it was leaves the file unmodified.
+    const PlacedPairs deleted = {
+        {static_cast<std::size_t>(List()->KeyAt(0)), List()->PairAt(0)}};
+    DeleteRow(0);
+    EXPECT_EQ(pumps->List()->size(), loaded.size() - 1);
+    EXPECT_TRUE(pumps->IsModified());
+    pumps->RestoreDataSets(deleted);
+    Pump();
+    EXPECT_TRUE(*pumps->List() == loaded);
+    EXPECT_FALSE(pumps->IsModified());
+
+    // Closing the changed file asks; "Cancel" keeps it open as it is.
+    view->ActivateLogFile(true);
+    DeleteRow(0);
+    EXPECT_TRUE(pumps->IsModified());
+    {
+        ModalAnswer cancel(wxID_CANCEL);
+        ASSERT_FALSE(App().Docs()->CloseDocument(pumps));
+        EXPECT_EQ(cancel.messages.size(), 1u);
+    }
+    ASSERT_EQ(Documents().size(), 2u);
+    EXPECT_TRUE(pumps->IsModified());
+    EXPECT_EQ(pumps->List()->size(), loaded.size() - 1);
+    Shot("back-02-close-cancelled");
+
+    // "No" closes it, and the file on disk still has every data set.
+    {
+        ModalAnswer no(wxID_NO);
+        EXPECT_TRUE(App().Docs()->CloseDocument(pumps));
+        EXPECT_EQ(no.messages.size(), 1u);
+    }
+    Pump();
+    EXPECT_EQ(TreeEntries(), (std::vector<wxString>{"wells.log"}));
+    wxDocument* reopened = App().Docs()->CreateDocument(first, wxDOC_SILENT);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(static_cast<DravDataDoc*>(reopened)->List()->size(), loaded.size());
+}
+
 TEST_F(Walkthrough, GraphSession)
 {
     ASSERT_TRUE(Start(Names({CopyOfSample("pumps.log")})));
@@ -202,18 +314,10 @@
 
     // A second recording under the same conditions is offered for overlay
     // and shown once its row is checked.
-    ChanSetListPtr again;
-    ASSERT_TRUE(LoadLogFile(SampleLogFile(), again));
-    pumps->AddDataSets({again->front().second});
-    DravDataView* view = ViewOf(pumps);
-    view->SetDataSet(view->CurrentNumber(), view->Current());
+    ASSERT_NO_FATAL_FAILURE(OfferOverlay(pumps));
     ASSERT_EQ(series->GetItemCount(), 6);
     EXPECT_FALSE(series->IsChecked(3));
-    wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, series->GetId());
-    activate.SetEventObject(series);
-    activate.SetIndex(3);
-    series->GetEventHandler()->ProcessEvent(activate);
-    Pump();
+    ActivateSeries(series, 3);
     EXPECT_TRUE(series->IsChecked(3));
     EXPECT_TRUE(series->LayerAt(3)->IsVisible());
     Shot("graph-02-overlay");
@@ -244,19 +348,9 @@
     // Dragging moves the content with the mouse.
     const double posX = graph->GetPosX();
     const wxPoint from(graph->LeftMargin() + 200, 120);
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetEventObject(graph);
-    down.SetPosition(from);
-    graph->ProcessWindowEvent(down);
-    wxMouseEvent move(wxEVT_MOTION);
-    move.SetEventObject(graph);
-    move.SetPosition(from + wxPoint(150, 0));
-    move.m_leftDown = true;
-    graph->ProcessWindowEvent(move);
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    up.SetEventObject(graph);
-    up.SetPosition(from + wxPoint(150, 0));
-    graph->ProcessWindowEvent(up);
+    SendMouse(graph, wxEVT_LEFT_DOWN, from);
+    SendMouse(graph, wxEVT_MOTION, from + wxPoint(150, 0), true);
+    SendMouse(graph, wxEVT_LEFT_UP, from + wxPoint(150, 0));
     Pump();
     EXPECT_NEAR(graph->GetPosX(), posX - 150 / graph->GetScaleX(), 1e-6 / graph->GetScaleX());
     EXPECT_FALSE(graph->IsPanning());
@@ -271,10 +365,7 @@
         if (!graph->ReadOut(wxPoint(column, y)).empty())
             onSeries = wxPoint(column, y);
     ASSERT_NE(onSeries, wxPoint()) << "no series under column " << column;
-    wxMouseEvent hover(wxEVT_MOTION);
-    hover.SetEventObject(graph);
-    hover.SetPosition(onSeries);
-    graph->ProcessWindowEvent(hover);
+    SendMouse(graph, wxEVT_MOTION, onSeries);
     Pump();
     const wxString readOut = App().Frame()->GetStatusBar()->GetStatusText(1);
     EXPECT_EQ(readOut, graph->ReadOut(onSeries));
@@ -309,4 +400,68 @@
     Pump();
 }
 
+TEST_F(Walkthrough, SecondThoughtsAboutTheGraph)
+{
+    ASSERT_TRUE(Start(Names({CopyOfSample("pumps.log")})));
+    App().Frame()->SetSize(1000, 700);
+    DetailBook* book = App().Frame()->Book();
+    book->SelectPageByCaption(Captions().graph);
+    PlotCtrl* graph = book->Graph();
+    PlotListCtrl* series = book->GraphList();
+    ASSERT_NE(graph, nullptr);
+    ASSERT_NE(series, nullptr);
+    Pump();
+
+    // An overlay shown and hidden again leaves the first data set's graph.
+    ASSERT_NO_FATAL_FAILURE(OfferOverlay(Documents()[0]));
+    ASSERT_EQ(series->GetItemCount(), 6);
+    ActivateSeries(series, 3);
+    ASSERT_TRUE(series->IsChecked(3));
+    series->SetChecked(3, false);
+    graph->Relayout();
+    Pump();
+    EXPECT_FALSE(series->IsChecked(3));
+    EXPECT_FALSE(series->LayerAt(3)->IsVisible());
+    EXPECT_TRUE(graph->IsPrintable());
+    Shot("graph-back-01-overlay-hidden");
+
+    // With every series hidden there is nothing to print until one is back.
+    for (long row = 0; row < series->GetItemCount(); ++row)
+        if (series->IsChecked(row))
+            series->SetChecked(row, false);
+    graph->Relayout();
+    Pump();
+    EXPECT_FALSE(graph->IsPrintable());
+    series->SetChecked(0, true);
+    graph->Relayout();
+    Pump();
+    EXPECT_TRUE(series->LayerAt(0)->IsVisible());
+    EXPECT_TRUE(graph->IsPrintable());
+
+    // Two zoom steps of the values, one of them taken back; time stays.
+    graph->Fit();
+    Pump();
+    const double scaleX = graph->GetScaleX();
+    const double scaleY = graph->GetScaleY();
+    EXPECT_TRUE(graph->ZoomBy(2, false, true));
+    EXPECT_NEAR(graph->GetScaleY(), scaleY * 2, scaleY * 1e-9);
+    EXPECT_TRUE(graph->ZoomBy(-1, false, true));
+    Pump();
+    EXPECT_NEAR(graph->GetScaleY(), scaleY * std::sqrt(2.0), scaleY * 1e-9);
+    EXPECT_DOUBLE_EQ(graph->GetScaleX(), scaleX);
+    Shot("graph-back-02-zoom-taken-back");
+
+    // Once a drag is broken off, the content no longer follows the mouse.
+    const wxPoint from(graph->LeftMargin() + 200, 120);
+    SendMouse(graph, wxEVT_LEFT_DOWN, from);
+    SendMouse(graph, wxEVT_MOTION, from + wxPoint(60, 0), true);
+    EXPECT_TRUE(graph->IsPanning());
+    graph->UpdateCursor(true, false);
+    EXPECT_FALSE(graph->IsPanning());
+    const double posX = graph->GetPosX();
+    SendMouse(graph, wxEVT_MOTION, from + wxPoint(150, 0));
+    Pump();
+    EXPECT_EQ(graph->GetPosX(), posX);
+}
+
 } // namespace
